The replay test in the logged-run suite can pass for the wrong reasons. It says that a second start is ignored in favour of run 1, but run 2 is never recorded, and the parameter set seen during the replay is compared only with itself. The test of logged data without sensors likewise expects empty sample rates without establishing that the run has a parameter set of its own. Tie these checks to the runs they name, and confirm that the store goes idle after the logged run, the recordings and the replays. Store behaviour must not change.

The replay test records one run, starts a replay of it and takes `replayed` from `GetRunParameterSetID()` while that replay is already going on. It then asks for run 2 and expects the ID to be unchanged. The comment there says that the set stays that of run 1, yet nothing in those lines connects `replayed` with the run that was recorded.

Suppose `StartDataReplay` failed to find the set of run 1 and left the current ID null. Then `replayed` is null, the second start leaves the ID null as well, and the comparison of null with null passes. With the ID taken during the recording, say A, the replay must report A. A null ID now fails at the first comparison, before the second start is even tried.

The second weakness is the choice of run 2. Only run 1 is recorded, so a request for run 2 names a run without data. If the store let the second start through and then gave up because there is nothing to replay, the ID could stay the same and the test would credit the wrong rule. I want run 2 to be a run that can be replayed, so that the replay in progress is the reason why the request has no effect.

So I record two runs and keep their IDs as `first` and `second`. If run 1 gets set A and run 2 gets set B, the replay must show A after the first start and still A after the request for run 2. At the end I replay run 2 on its own and expect B. That last step is what proves that the ignored request was a valid one. An `ASSERT_FALSE(first == second)` comes before all of it, because if both runs shared one ID, the later comparisons would tell the runs apart in name only.

The recording is now needed twice, so it moves into a fixture method, `RecordRun`, which takes the run number and returns the set ID. It must copy the ID before the stop. The store hands out a reference to its own field, and that field is cleared when the run set closes, so reading it after `StopCollectingRunData()` would give the wrong value. Returning the ID by value settles this for the test that calls the method. The run name now contains the number, which no check in these places depends on.

I considered creating run 2 with `CreateRun` instead of recording it. That is shorter, but a run without samples keeps part of the doubt I want to remove, because a store might treat it as nothing to replay. Delivering the same two points to both runs makes them equal as far as the replay is concerned. The sample values can be identical, since the test compares set IDs and not data.

`IsReplayingRun` is a useful second witness. In the repository it is true only when the collection kind is `Replay` and the given ID equals the current one. While run 1 is being recorded its ID is current but the kind is `RunData`, so the answer must be false, and `RecordRun` checks that. During the replay the answer must be true for `first` and false for `second`. In the final replay the two answers swap.

The test of logged data with an empty collection has a related hole. It expects `SampleRates` to give an empty map, but an invalid `QVariant` also turns into an empty map. If the start opened no parameter set, the lookup would probably find nothing and the check would still pass. I therefore read the ID before the start as `idle` and require the ID after the start to differ from it. With idle value N and run set C, the check compares C with N and passes. If no set is opened, it compares N with N and fails.

I compare with the value read before the start and not with a default-constructed `ExperimentUID`. What the default value of that type means is a matter for its own class, whereas the requirement here is simply that starting the run changes the current set. The comparison is written as `EXPECT_FALSE(id == idle)`, because equality is the operator the repository itself already uses on these IDs.

After a stop, the only store state that the logged test checks is that `IsCollectingData()` is false. That reads the recording mode and says nothing about the collection kind or the run set. A small method, `ExpectRunSetClosed`, keeps that check and adds that the kind is `NoCollection` and that the finished run's ID is no longer current. I use it for the logged run and for each recording. This matters for the replay test in particular, because a recording that left its set current could make the later ID check on run 2 succeed before its replay had done anything.

The replay of run 9, which was never recorded, stays as it is up to its stop. Today the test ends directly after `StopDataReplay()`, so nothing there confirms that the store leaves the replay state. I add that check and put the replay of run 2 after it, which also shows that asking for a missing run does not block the next valid replay. The final stop gets the same check of the kind, and `IsReplayingRun(second)` must be false by then.

The assumption to verify when the suite runs is that the replay of a run reports the same set ID that the recording had. The repository's own rule for `IsReplayingRun` rests on it, since it needs the collection kind to tell a recording from a replay of the same set. I expect each new check to hold with the store as it is. If one fails, that is a finding about the store and not a reason to weaken the check.

@@ -74,6 +74,32 @@
         return value;
     }
 
+    // For use after a stop: the store is idle, and the set of the run that ended is no longer the
+    // current one.
+    void ExpectRunSetClosed(const ExperimentUID& id) const
+    {
+        EXPECT_FALSE(repo->IsCollectingData());
+        EXPECT_EQ(repo->GetCollectionKind(), ZDataRepository::NoCollection);
+        EXPECT_FALSE(repo->GetRunParameterSetID() == id);
+    }
+
+    // Records a short run on the bound sensor and returns the ID of its parameter set. The ID is
+    // copied while the run lasts, because the store clears its own when the run ends.
+    ExperimentUID RecordRun(unsigned int number)
+    {
+        repo->StartCollectingRunData(RunGroup::Run, number, QStringLiteral("Run %1").arg(number),
+                                     ZData::RecordingMode::Continuous, 0.0, false, ZData::MaxTimeValue);
+        const ExperimentUID id = repo->GetRunParameterSetID();
+        // The set being filled is the current one too, which alone does not make it a replay.
+        EXPECT_EQ(repo->GetCollectionKind(), ZDataRepository::RunData);
+        EXPECT_FALSE(repo->IsReplayingRun(id));
+        // Two points give the replay a recorded run to work on.
+        hardware.Deliver({{0.0, 1.0}, {0.1, 2.0}});
+        repo->StopCollectingRunData();
+        ExpectRunSetClosed(id);
+        return id;
+    }
+
     // Outlive the store, which unbinds its sensor measurements when it stops.
     FakeSensor sensor;
     FakeMeasurement hardware;
@@ -87,8 +113,12 @@
     ZSensorMeasurement* measurement = BindSensorMeasurement(hardware, sensor);
     CollectionEventCount events(*repo);
     Vorlan::SensorCollection none;
+    const ExperimentUID idle = repo->GetRunParameterSetID();
     repo->StartCollectingLoggedData(none, 4, QStringLiteral("Logged"));
     const ExperimentUID id = repo->GetRunParameterSetID();
+    // The run has a parameter set of its own even without sensors. If it had none, the lookups
+    // below could come back empty for the wrong reason.
+    EXPECT_FALSE(id == idle);
 
     EXPECT_EQ(repo->GetCollectionKind(), ZDataRepository::LoggedData);
     EXPECT_TRUE(Parameter(ZData::DataParameter::SampleRates).toMap().isEmpty());
@@ -105,7 +135,7 @@
     // The general stop ends logged data too, and the log then shows exactly one start and one
     // stop.
     repo->StopDataCollection();
-    EXPECT_FALSE(repo->IsCollectingData());
+    ExpectRunSetClosed(id);
     EXPECT_EQ(events.log, QStringList({"started mode 1", "stopped"}));
 }
 
@@ -155,11 +185,11 @@
 TEST_F(LoggedRunTest, ReplayStartsOnceAndEndsThroughStopDataCollection)
 {
     ZSensorMeasurement* measurement = BindSensorMeasurement(hardware, sensor);
-    repo->StartCollectingRunData(RunGroup::Run, 1, QStringLiteral("Run"), ZData::RecordingMode::Continuous,
-                                 0.0, false, ZData::MaxTimeValue);
-    // Two points give the replay a recorded run to work on.
-    hardware.Deliver({{0.0, 1.0}, {0.1, 2.0}});
-    repo->StopCollectingRunData();
+    const ExperimentUID first = RecordRun(1);
+    // Recorded as well, so that the replay going on is the reason why a start for run 2 is
+    // ignored, and not a lack of data.
+    const ExperimentUID second = RecordRun(2);
+    ASSERT_FALSE(first == second);
 
     repo->StartDataReplay(RunGroup::Run, 1);
     // Marks only the change into or out of replay, so it is already false here although the
@@ -167,11 +197,15 @@
     EXPECT_FALSE(repo->IsSwitchingReplayMode());
     EXPECT_EQ(repo->GetCollectionKind(), ZDataRepository::Replay);
     EXPECT_TRUE(measurement->IsReplaying());
-    const ExperimentUID replayed = repo->GetRunParameterSetID();
+    // The replay works on the very set that the recording filled.
+    EXPECT_EQ(repo->GetRunParameterSetID(), first);
+    EXPECT_TRUE(repo->IsReplayingRun(first));
     // A start during a replay is ignored: the parameter set stays that of run 1 although run 2 was
     // asked for.
     repo->StartDataReplay(RunGroup::Run, 2);
-    EXPECT_EQ(repo->GetRunParameterSetID(), replayed);
+    EXPECT_EQ(repo->GetRunParameterSetID(), first);
+    EXPECT_TRUE(repo->IsReplayingRun(first));
+    EXPECT_FALSE(repo->IsReplayingRun(second));
 
     repo->StopDataCollection();
     EXPECT_EQ(repo->GetCollectionKind(), ZDataRepository::NoCollection);
@@ -184,4 +218,16 @@
     EXPECT_EQ(repo->GetCollectionKind(), ZDataRepository::Replay);
     EXPECT_FALSE(repo->IsSwitchingReplayMode());
     repo->StopDataReplay();
-}
+    EXPECT_EQ(repo->GetCollectionKind(), ZDataRepository::NoCollection);
+
+    // With no other replay going on, the same start for run 2 takes effect, so the one ignored
+    // above was a valid request.
+    repo->StartDataReplay(RunGroup::Run, 2);
+    EXPECT_EQ(repo->GetCollectionKind(), ZDataRepository::Replay);
+    EXPECT_EQ(repo->GetRunParameterSetID(), second);
+    EXPECT_TRUE(repo->IsReplayingRun(second));
+    EXPECT_FALSE(repo->IsReplayingRun(first));
+    repo->StopDataReplay();
+    EXPECT_EQ(repo->GetCollectionKind(), ZDataRepository::NoCollection);
+    EXPECT_FALSE(repo->IsReplayingRun(second));
+}
